The address conversion checks for registered types stop at direct bases: a Both is read as Left or Right, one step away. Please also cover a value whose registered base has bases of its own, where the pointer adjustments of both steps must add up. The checks should also pin that a C++ base left out of the registration is not offered, since a wrong address here would silently read foreign memory.

The present address checks hold a Both in a variant and read it as Right and as Left. Both derives directly from these two types, so each conversion needs one up-cast at most. tryGet<Right>() is compared with a static_cast from the Both pointer, which proves that one adjustment is applied. It says nothing about a conversion that has to go through an intermediate type. ITypeInfoData documents convert() as giving the object's address as the type itself or one of its bases, and hasBase() as covering direct and indirect bases. The indirect case therefore deserves an address check of its own.

A type derived from Both alone would be a weak test. Both would then probably sit at offset zero, and a conversion that forgot the first step would still return the right address. I therefore put another polymorphic base, Front, ahead of Both in a new type Deep. On a common 64-bit ABI, Both probably starts 16 bytes into Deep, and Right another 16 bytes into Both. A Right pointer to a Deep is then 32 bytes past the object. An implementation that applied only the last up-cast would return the object's address plus 16, which is where Both starts. I do not write these offsets into the test. Comparing with static_cast lets the compiler supply the correct address on any platform, as the existing Right check does.

Deep is registered with Both as its only base, although it also derives from Front in C++. That makes two things visible. Left and Right must be found through the registration of Both, because Deep does not name them. Front must not be found, because no up-cast to it has been given. I register Front itself as well: tryGet returns null for any unregistered type, so without that registration the null result would prove nothing about the missing base.

For example, a variant holding Both() gives 2 for tryGet<Right>()->right and null for tryGet<Integer>() in the present checks. A variant holding Deep() must give 2 for getValue<Right>().right as well, now read across two adjustments. It must also give null for tryGet<Front>(), although the object does contain a Front. I assert that the Deep pointer is not null before using it, because static_cast turns a null pointer into null, and the comparisons could then agree on two nulls.

Beside the addresses, the test should pin the relation between the types: Deep has Right as a base and converts to it, its COWPtr form converts to Right too, and Right does not convert back to Deep. I keep all this in a separate test and leave the direct case as it is, so that a failure shows whether one step or the chain of steps is broken. The registrars are local and declared from the bases to the derived types, because each base has to be registered first. They are destroyed in reverse order, so no derived type outlives the registration of its base.

@@ -40,6 +40,17 @@
 struct Both : Left, Right
 {
     int both = 3;
+};
+struct Front
+{
+    virtual ~Front() = default;
+    int front = 4;
+};
+// Front comes first, so Both is not at the start of a Deep, and a Right pointer to a Deep needs two
+// adjustments, one for each step.
+struct Deep : Front, Both
+{
+    int deep = 5;
 };
 // This type is registered only inside one test's scopes, to show what a TypeInfo keeps once
 // registration ends.
@@ -193,6 +204,32 @@
     EXPECT_EQ(variant.tryGet<Integer>(), nullptr);
 }
 
+TEST(TypeRegistration, ConvertsAddressesToBasesOfBases)
+{
+    const TypeRegistrar<Left> left;
+    const TypeRegistrar<Right> right;
+    const TypeRegistrar<Front> front;
+    const TypeRegistrar<Both, Left, Right> both;
+    // Only Both is named as a base. Left and Right follow from the registration of Both.
+    const TypeRegistrar<Deep, Both> registrar;
+    const auto deep = TypeInfo::get<Deep>();
+    const auto base = TypeInfo::get<Right>();
+    EXPECT_TRUE(deep.getData()->hasBase(base.getData()));
+    EXPECT_TRUE(deep.canConvert(base));
+    EXPECT_TRUE(TypeInfo::get<COWPtr<Deep>>().canConvert(base));
+    EXPECT_FALSE(base.canConvert(deep));
+
+    const Utils::Variant variant{Deep()};
+    const Deep* object = variant.tryGet<Deep>();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(variant.tryGet<Both>(), static_cast<const Both*>(object));
+    EXPECT_EQ(variant.tryGet<Left>(), static_cast<const Left*>(object));
+    EXPECT_EQ(variant.tryGet<Right>(), static_cast<const Right*>(object));
+    EXPECT_EQ(variant.getValue<Right>().right, 2);
+    // Front is registered, but not as a base of Deep, so the variant does not hand it out.
+    EXPECT_EQ(variant.tryGet<Front>(), nullptr);
+}
+
 TEST(TypeRegistration, HasSharedFormsAndFactoriesForValuesOnly)
 {
     const TypeRegistrar<Uncopyable> uncopyable;
